To see where a finished hotspot leads, the user has to re-open it with the right button and read the properties dialog. Checking a whole picture this way is slow, and overlapping hotspots are hard to tell apart.

Resting the pointer on a hotspot should show its row number, shape, URL, and any alternate text and target. If others lie beneath it, their numbers should appear too. Show nothing while a polygon is open, a drag is under way or the properties dialog is up. The tip must not go stale when the pointer moves to another hotspot, the window is resized, a new image opens or a selection is reported.

The window currently gives no passive way to inspect a hotspot. `buildControls()` connects two canvas signals. `actionRequested` goes to `DrawingRequests`, and `pointerMoved` goes to `updatePointerDisplay()`. The only text that follows the pointer is therefore the position. `eventFilter()` reacts to one thing, a mouse press on the instructions label or the pointer display, and hands everything else to the base class. A user who wants to know where a region links has to open the properties dialog for it.

All the data I need is already reachable from this window. `ImageMapState` exposes the hotspot table and the region table. Each `HotspotRecord` carries its region handle, shape kind, points, URL, alternate text, target frame and the `linked` flag. `RegionTable::contains()` answers whether a point lies in a region, and returns no value for an unknown handle. A tip is therefore a read-only view of existing state. It needs no new member in the class, and I want to avoid one because the header should stay as it is.

The natural trigger is `QEvent::ToolTip`, which Qt sends to the widget under a resting pointer. The window already acts as an event filter for its two labels, so I install it on the canvas as well and handle the event there. Calling `setToolTip()` on the canvas would be simpler, but it holds one text for the whole picture, and that text would have to be refreshed on each pointer move. Handling the event means the text is built when Qt asks for it, from the state as it is at that moment.

`HotspotDrawing` has its own hit test, but it is private and belongs to the right click, which sets up the dialog. I write a small `hotspotRowsAt()` that only reads. It walks rows `FirstRow` to `LastRow`, skips free ones and collects the rows whose region contains the pixel. The drawing documents that the lowest row wins on a right click, so the first row collected is the one that click would open, and that is the one the tip describes. The remaining rows go on a line of their own, because a hotspot covered by a lower row is otherwise easy to overlook.

The event position can be used directly as an image pixel. The canvas documents that it shows one picture pixel per image pixel, with positions counted from its top-left corner, so no scroll offset or scale comes into it. `QHelpEvent::pos()` is already a whole pixel. For mouse moves I pass the fractional position through `platform::pixelUnder()`, which exists for exactly this rounding question.

Take a rectangle stored in row 1, drawn from 110,80 up and left to 10,20, with the URL `a.html` and no other texts. Today, resting at 50,50 produces nothing beyond the position text. With the new lines the tip reads "Hotspot 1: Rectangle from 10,20 to 110,80" and, below it, "URL: a.html". The record keeps the corners as they were drawn, so `shapeText()` takes the minimum and maximum of each coordinate. Without that, the same area would read differently depending on the drag direction.

As a second example, add a circle in row 4 with centre 60,50 and its rim point at 80,50. At 50,50 both regions contain the pixel, so the rows are 1 and 4. The tip still describes row 1 and adds "Beneath it: 4". At 70,90 the circle is not hit either, since that point is about 41 pixels from the centre and the radius is 20, so the tip comes back empty. A polygon reports its point count minus one, because the record repeats the first vertex at the end.

The link needs three cases. A record with `linked` false comes from an AREA without an HREF and takes no click, so the tip says "(no link)" and does not leave the user guessing. A linked record may still hold a blank URL if an imported page had an empty HREF, and that shows as "(empty)". Any other URL is shown as stored. Alternate text and target are optional, so `addTipLine()` drops a line whose text is blank.

These texts can come from pages written by anyone, and `QToolTip` decides for itself whether a string is rich text. An alternate text such as `<b>Home</b>` passed on raw could be rendered as markup. I make the tip deliberately rich text and escape each value, so what the user sees is what the record holds. Whitespace is collapsed with `simplified()`, which stops a line break in an imported attribute from breaking up the layout.

A long URL with a query string could stretch the tip across the screen. I elide each value in the middle at 6000 twips, which is 400 pixels at 15 twips per pixel, measured in the tip's own font. Eliding the middle keeps the start and the end, which usually distinguish one link from another. The escaping happens after the eliding, so an entity such as `&amp;` can never be cut in half.

There are moments when a tip would only get in the way. While a polygon is open or a drag is armed, the user is placing points, and a tip would cover the place they are aiming at. While the properties dialog is shown, the drawing ignores attempts to re-open a hotspot. `hotspotTip()` returns an empty string in all three situations, and the filter treats that the same as having no hotspot under the pointer.

Stale tips are the other risk. Qt keeps a tip without a bounding rectangle up while the pointer moves within the widget, so crossing from row 1 to row 4 could leave the wrong text standing for a moment. A rectangle would not solve this for circles and polygons. Instead, when a tip is visible, a mouse move recomputes the text for the new pixel and hides the tip if it differs. The row number is part of the text, so two hotspots with the same link still differ. The move itself is not consumed, so the canvas goes on receiving it.

Three changes can also happen under a resting pointer. A resize may move the picture inside its viewport, so `resizeEvent()` takes the tip down before laying out. `showOpenedImage()` does so as soon as the hotspots are cleared, since the tip would describe a row that no longer exists. `selectionNotified()` does so because a reported selection arrives without a click and may bring up the dialog. `QToolTip::hideText()` does nothing when no tip is up, so the resize events during construction are harmless.

One detail needs care in the filter. `picture()` goes through `m_view`, and the instructions label already has the filter installed before the viewport is made, so the canvas comparison must check `m_view` first. A test should send a `QHelpEvent` to the canvas over a stored hotspot and check `QToolTip::text()` for the row number and URL. It should then cover overlapping rows, an unlinked area, a value containing markup, and an open polygon, where no tip may appear. Finally, a move to a pixel outside every region should leave the tip hidden once Qt's short hide delay has passed.

@@ -5,10 +5,13 @@
  * drawing. Drawing results from the canvas pass through DrawingRequests, which shows the
  * properties dialog and the messages. MapCommands reports back through signals: a newly opened
  * image clears the hotspots and enables the image commands. Closing asks MapCommands first, so
- * unsaved hotspots are never dropped without a question.
+ * unsaved hotspots are never dropped without a question. Resting the pointer on a hotspot shows a
+ * tip with its row, shape and link, built here from the shared state each time Qt asks for it.
  */
 #include "imagemap/ui/imagemapwindow.h"
 
+#include "imagemap/core/hotspotrecord.h"
+#include "imagemap/core/hotspottable.h"
 #include "imagemap/ui/hotspotdialog.h"
 #include "imagemap/ui/imagemaphelp.h"
 #include "imagemap/ui/imagemaplayout.h"
@@ -18,13 +21,20 @@
 #include "platform/ui/messageboxprompter.h"
 #include "platform/ui/qtfiledialogs.h"
 #include "platform/ui/twipsgeometry.h"
+#include "platform/units.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <array>
 
 namespace imagemap {
@@ -33,6 +43,108 @@
 
 // Small enough for any screen, large enough that the viewport never vanishes.
 constexpr int MinimumWindowTwips = 4500;
+
+// The widest a text in a hotspot's tip gets, 400 pixels at 15 twips per pixel. A longer one loses
+// its middle, so the start and the end of a long URL can still be read.
+constexpr int TipTextTwips = 6000;
+
+// The rows of the hotspots that cover the image pixel, lowest first. A right click re-opens the
+// lowest row, so the first entry is the hotspot that click would open.
+QList<int> hotspotRowsAt(const ImageMapState &state, QPoint pixel)
+{
+    QList<int> rows;
+    for (int row = HotspotTable::FirstRow; row <= HotspotTable::LastRow; ++row) {
+        if (!state.hotspots().inUse(row))
+            continue;
+        const int region = state.hotspots().row(row).region;
+        if (state.regions().contains(region, pixel).value_or(false))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// "x,y" as the pointer display writes a position, so the two can be compared.
+QString positionText(QPoint point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// The hotspot's shape and place in image pixels.
+QString shapeText(const HotspotRecord &hotspot)
+{
+    const QPoint first = hotspot.points.value(0);
+    const QPoint second = hotspot.points.value(1);
+    switch (hotspot.shape) {
+    case ShapeKind::Rectangle: {
+        // The corners are kept as drawn; the tip always names the top-left one first.
+        const QPoint topLeft(qMin(first.x(), second.x()), qMin(first.y(), second.y()));
+        const QPoint bottomRight(qMax(first.x(), second.x()), qMax(first.y(), second.y()));
+        return QStringLiteral("Rectangle from %1 to %2")
+            .arg(positionText(topLeft), positionText(bottomRight));
+    }
+    case ShapeKind::Polygon:
+        // The first vertex is repeated last and counts once.
+        return QStringLiteral("Polygon with %1 points").arg(hotspot.points.size() - 1);
+    case ShapeKind::Circle:
+        return QStringLiteral("Circle round %1 with radius %2")
+            .arg(positionText(first), QString::number(circleRadius(first, second)));
+    }
+    return QString();
+}
+
+// The hotspot's URL, or in parentheses why there is none to show: an area an opened page gave
+// without a link, or one whose link is blank.
+QString linkText(const HotspotRecord &hotspot)
+{
+    if (!hotspot.linked)
+        return QStringLiteral("(no link)");
+    if (hotspot.url.trimmed().isEmpty())
+        return QStringLiteral("(empty)");
+    return hotspot.url;
+}
+
+// Adds "label text" to the tip's lines; a blank text adds nothing. The text is shortened before it
+// is escaped, so no entity is cut in half.
+void addTipLine(QStringList &lines, const QString &label, const QString &text, int width)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(line, Qt::ElideMiddle, width);
+    lines.append(QStringLiteral("<b>%1</b> %2").arg(label, shown.toHtmlEscaped()));
+}
+
+// The tip for the image pixel, as rich text; empty where no hotspot is. It is empty as well while
+// the properties dialog is shown or a shape is being drawn, when a tip would only be in the way.
+QString hotspotTip(const ImageMapState &state, const HotspotDrawing &drawing,
+    const platform::TwipsScale &scale, QPoint pixel)
+{
+    if (state.dialogOpen() || state.polygonOpen() || drawing.dragArmed())
+        return QString();
+    const QList<int> rows = hotspotRowsAt(state, pixel);
+    if (rows.isEmpty())
+        return QString();
+
+    const HotspotRecord &hotspot = state.hotspots().row(rows.first());
+    const int width = scale.toPixels(TipTextTwips);
+    QStringList lines;
+    addTipLine(
+        lines, QStringLiteral("Hotspot %1:").arg(rows.first()), shapeText(hotspot), width);
+    addTipLine(lines, QStringLiteral("URL:"), linkText(hotspot), width);
+    addTipLine(lines, QStringLiteral("Alternate text:"), hotspot.altText, width);
+    addTipLine(lines, QStringLiteral("Target:"), hotspot.targetFrame, width);
+
+    // A right click here cannot reach these, so the tip at least says that they exist.
+    QStringList beneath;
+    for (int i = 1; i < rows.size(); ++i)
+        beneath.append(QString::number(rows.at(i)));
+    addTipLine(
+        lines, QStringLiteral("Beneath it:"), beneath.join(QStringLiteral(", ")), width);
+
+    return QStringLiteral("<p style='white-space:nowrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -110,6 +222,8 @@
     connect(canvas, &PictureCanvas::actionRequested, this,
         [this](const DrawingResult &result) { m_requests->carryOut(result); });
     connect(canvas, &PictureCanvas::pointerMoved, this, &ImageMapWindow::updatePointerDisplay);
+    // The tips of the hotspots are shown from eventFilter().
+    canvas->installEventFilter(this);
 
     m_pointerDisplay = new QLabel(central);
     m_pointerDisplay->installEventFilter(this);
@@ -198,6 +312,8 @@
 {
     // The base handler runs first so the new size is in place before layOut() reads it.
     QMainWindow::resizeEvent(event);
+    // The picture may move under a resting pointer, and the tip would then name the wrong hotspot.
+    QToolTip::hideText();
     layOut();
 }
 
@@ -234,6 +350,28 @@
         m_drawing.pointerLeft();
         updatePointerDisplay();
     }
+    // The instructions label is watched before the viewport exists, hence the check of m_view.
+    if (m_view && watched == picture()) {
+        if (event->type() == QEvent::ToolTip) {
+            // The canvas shows one picture pixel per image pixel, so its positions are the
+            // image's.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString tip = hotspotTip(m_state, m_drawing, m_scale, help->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, picture());
+                return true;
+            }
+            QToolTip::hideText();
+        } else if (event->type() == QEvent::MouseMove && QToolTip::isVisible()) {
+            // The tip stays while the pointer is on its hotspot and goes once it is off it. The
+            // row number in the text tells apart hotspots with the same link. The canvas still
+            // gets the move.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint pixel = platform::pixelUnder(mouse->position());
+            if (QToolTip::text() != hotspotTip(m_state, m_drawing, m_scale, pixel))
+                QToolTip::hideText();
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -248,6 +386,8 @@
     // about to change.
     m_requests->closeDialog();
     m_drawing.clearHotspots();
+    // A tip still shown would describe a hotspot that no longer exists.
+    QToolTip::hideText();
     setWindowTitle(QDir::toNativeSeparators(path));
     PictureCanvas *canvas = picture();
     canvas->setPicture(image);
@@ -267,6 +407,9 @@
 {
     // The selection goes through the drawing like canvas input, and its result is carried out the
     // same way.
+    // It comes without a click on the picture, so a tip may still be shown; it must not cover the
+    // dialog.
+    QToolTip::hideText();
     m_requests->carryOut(m_drawing.selectionNotified(left, top, right, bottom));
 }
 
